The fuzzer checks every accepted SNGPC file against the same two book rows, whose notification numbers are SP0000001 and SP0000002. Unless an input happens to carry one of those numbers, no sale in it meets its own row, so the comparison of a sale with its book entry is hardly exercised. Accepted files should also be checked against a book that agrees with their own sales, for both lists, with the list B2 codes covering those sales. The small fixed book must stay, and findings from both books must meet the present conditions.

For each list, the fuzzer fills in.rows with two literal rows, SP0000001 with code 06093 and SP0000002 with code 1234567890123, and then passes the file twice in in.files. The findings of that one checkSngpc call are tested for a code, a key and a text on one line. The file varies with each input, but the book never does.

That matters because a sale and a book row are presumably paired by notification number. Only a paired row can have its prescription date, prescriber and substance compared with the sale. A mutated input has to contain one of two exact numbers to get there, so most accepted files probably end in "row without sale" and "sale without row" findings. The field comparisons, which handle the most varied text, are then the least tested part.

Take a file with one compounded sale, number SP0000009 and substance code 05678. Under the present lines neither row has that number, so the sale has no counterpart. With the new lines the same file is checked a second time against a book of one row. That row has NUMERONOTIFICACAO SP0000009, DCB 05678, NPEDIDO 101 and NFORMULA 1, so the sale has a row with its own number and code.

I build this second book in bookOfFile, with one row per sale. Each row starts from row(), so the fields that I do not derive keep ordinary values, and then takes its number, code, dates and prescriber from the sale. I leave the presentation and the quantity as row() sets them. Turning file numbers into book text would need a format that I would have to guess, and the file side of the quantity varies anyway. An absent or unreadable date is an empty optional in SngpcField, and it passes straight into DATA and orderDate, which are optional as well.

I considered appending these rows to the two fixed ones and keeping a single call. Then every sale would have a row, and the path for a sale missing from the book would no longer be exercised. Two separate books keep both situations for the same input. The finding conditions therefore move unchanged into checkFindings, which runs once per book, so neither book is held to a weaker standard.

List B2 needs one more thing. A type 2 sale belongs to that book only when its code is in b2Codes, which today holds 04512 and 06093. Without the file's codes, a sale of 05678 would be taken for list B1 and passed over, even with a matching row. I insert the DCB of each derived row before the second call. Empty codes are left out, because an empty entry could make a sale without a code count as B2.

One edge case comes from the condition that a finding has no line break. The reader trims its texts, but a break in the middle of an element probably survives. The check may well quote book text as it stands, since a real book column should hold a single line. So oneLine turns "SP00\n00009" into "SP00 00009" before it enters a row. The file itself keeps the break, so the file side is still tested with it. A file without sales gives an empty book, which is also a useful input.

The derived book has no size limit of its own, because it grows only with the sales in the input, and a real month holds thousands of them. For seeds, I want a compounded type 4 sale, a type 2 sale with a code outside the fixed pair, a ready-made sale, and a number broken over two lines. Their sale dates should probably fall in the month that the fuzzer checks, which I still have to confirm when choosing them.

@@ -1,6 +1,7 @@
 // SNGPC file bytes through the reader and, when read, through the check against a small
-// book: each input is read or refused with SngpcFileRefused, never a crash, a leak or any
-// other exception, and a file read gives findings whose texts are Windows-1252 lines.
+// book and against one made of the file's own sales: each input is read or refused with
+// SngpcFileRefused, never a crash, a leak or any other exception, and a file read gives
+// findings whose texts are Windows-1252 lines.
 #include "sngpc/SngpcCheck.h"
 #include "sngpc/SngpcReader.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,44 @@
     return r;
 }
 
+// A file's text as a book column holds it: on one line.
+std::string oneLine(std::string text) {
+    for (char& ch : text)
+        if (ch == '\n')
+            ch = ' ';
+    return text;
+}
+
+// The book that agrees with the file: one row per sale, so that the check gets past the
+// notification number to the other fields. Presentation and quantity stay those of row().
+std::vector<rmnra::SngpcBookRow> bookOfFile(const rmnra::SngpcFile& file) {
+    std::vector<rmnra::SngpcBookRow> rows;
+    for (const rmnra::SngpcSale& sale : file.sales) {
+        rmnra::SngpcBookRow r = row("", "", sale.compounded ? "1" : "0");
+        r.book.NUMERONOTIFICACAO = oneLine(sale.notification);
+        if (!sale.substances.empty())
+            r.book.DCB = oneLine(sale.substances.front().dcbCode);
+        else if (!sale.medicines.empty())
+            r.book.DCB = oneLine(sale.medicines.front().registration);
+        r.book.DATA = sale.prescriptionDate.value;
+        r.book.CRM = oneLine(sale.prescriber.registration);
+        r.book.NPEDIDO = std::to_string(101 + rows.size());
+        r.orderDate = sale.saleDate.value;
+        r.council = oneLine(sale.prescriber.council);
+        r.councilState = oneLine(sale.prescriber.state);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+void checkFindings(const rmnra::SngpcCheckInput& in) {
+    for (const rmnra::SngpcFinding& f : rmnra::checkSngpc(in)) {
+        check(f.code.size() == 3 && f.code[0] == 'S', "a finding without its rule");
+        check(!f.key.empty() && !f.text.empty(), "a finding without key or text");
+        check(f.text.find('\n') == std::string::npos, "a finding over two lines");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +98,12 @@
         in.rows = {row("SP0000001", "06093", "1"), row("SP0000002", "1234567890123", "0")};
         in.b2Codes = {"04512", "06093"};
         in.files = {file, file}; // the same sales twice count once
-        for (const rmnra::SngpcFinding& f : rmnra::checkSngpc(in)) {
-            check(f.code.size() == 3 && f.code[0] == 'S', "a finding without its rule");
-            check(!f.key.empty() && !f.text.empty(), "a finding without key or text");
-            check(f.text.find('\n') == std::string::npos, "a finding over two lines");
-        }
+        checkFindings(in);
+        in.rows = bookOfFile(file);
+        for (const rmnra::SngpcBookRow& r : in.rows)
+            if (!r.book.DCB.empty())
+                in.b2Codes.insert(r.book.DCB); // else list B2 passes the sale over
+        checkFindings(in);
     }
     return 0;
 }
